Some refusal checks in the URLFilter tests can pass without showing what they claim. When the temporary file cannot be written, the load raises the same error that a refused archive does, so the check passes. Every text with a wrong signature also ends before its graph does, so it would be refused even if the signature were ignored. The truncation test also stops one cut short of the symbol. A failed write should fail the test, bad signatures should be tried on otherwise complete archives, and the truncation cases should reach the symbol's first digit.

The refusal tests compare the error text of a load with the string that Problem() returns. That text says only that loading the given path failed, not why. URLFilter::Load promises the same message for a file that cannot be read and for one that holds no well-formed graph. A refusal check is therefore only as good as its input: the text must be wrong in the one way the test names, and it must really have reached the disk.

WriteFile does not ensure the second part. It streams the text into an unnamed std::ofstream and returns the path, and nobody looks at the stream's state. If the temporary directory is missing or not writable, the open fails silently and the path names a file that does not exist. Load then raises "Problem with loading" with that path, which is exactly what a refusal check expects. A disk that fills up has a similar effect, because a partly written archive is refused as well.

I want WriteFile to keep a named stream, close it and then test it. Closing matters, because a short text probably sits in the buffer until then, and close() sets failbit when the flush fails. A failed open has already set failbit, so one test after close() covers both cases. On failure it throws std::runtime_error with "Cannot write " and the path. LoadError does turn std::runtime_error into text, but LoadText evaluates WriteFile as an argument before LoadError is entered, so the exception leaves the test body and GoogleTest reports it. An ADD_FAILURE would also mark the test as failed, but it would then go on to load a file that is not there.

The signature cases have the other problem. Take "22 serialization::archiv 18 0 0 2 1" from FilesThatAreNoArchiveAreRefused. It misspells the signature, but it also stops after the vertex and edge counts, with no vertex or edge behind them. A loader that skipped the comparison would still run out of input and raise the expected message. The texts that stop at the version 18 are in the same position, so the comparison itself is not pinned by any of them.

TwoVertices already offers the right tool: With replaces one field of an archive that loads and leaves the rest alone. The signature is out of its reach, because Text() has it as a literal. I make it a field with the value "22 serialization::archive", and Text() puts it in front of the version with the same single space. The default text stays the same character for character, so the tests that use the other fields get the input they get today. The remark about the length 22 moves to the new field, where it belongs.

The new test first asserts that the unchanged archive loads, so whatever is refused afterwards is refused for its signature. The sharpest inputs are "21 serialization::archiv", where the length fits the misspelled word, and "22 serialization::Archive", where one letter differs in case. In both, every later field still lines up, so the comparison alone can refuse them. The other cases give a length that does not match the word, or one that is negative or far larger than the file. ReferenceFilter reads with boost's own archive class, and both filters must accept the same files, so refusing these is the behaviour to expect from URLFilter.

I keep the short texts of FilesThatAreNoArchiveAreRefused as they are. Empty text, a lone newline and "hello" are worth having, and the cut-off headers still show that such files raise the ordinary error. Only the comment changes: it now says that these texts end early as well, and it points to the test that isolates the signature.

EveryTruncationIsRefused has an off-by-one. The loop runs while size is less than text.rfind(' ') + 1, so the longest prefix has text.rfind(' ') characters and ends just before the last space. For the default edge "0 1 0 0 97" that prefix ends in "0 1 0 0". The prefix ending in "0 1 0 0 ", with the space but no digit of the symbol, is also truncated and is never tried, although the test's name says every truncation.

With the position of the symbol's first digit in a variable, the loop runs up to and including that size, so the prefix with the trailing space is covered. The comment claims that a cut inside the symbol leaves a complete archive, and I turn that claim into a check. One character more gives "0 1 0 0 9", whose symbol is 9 rather than 97. It is a non-zero char on the only edge, so the text should report "loaded". The two checks together fix the boundary from both sides.

Nothing outside the tests is affected. The comment at the top of the file should also say why a failed write has to fail the test, because that reason is easy to miss when someone next touches the helper.

@@ -5,7 +5,8 @@
  * the running test, serialize graphs with boost's text archive for comparison, and turn a lookup
  * result into a short string so each expectation is one comparison. TwoVertices holds a
  * hand-written archive of a root and one entry, field by field. With replaces one field, so each
- * refusal test differs from a loadable archive in that field alone.
+ * refusal test differs from a loadable archive in that field alone. A file that cannot be written
+ * fails the test, as loading a missing file raises the very error that the refusal tests expect.
  */
 #include <quorrel/URLFilter.hpp>
 #include <quorrel/URLGraphBuilder.hpp>
@@ -40,9 +41,14 @@
 
 std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = TempPath(name);
-    // The unnamed ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned and loaded.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the file is complete before its path is returned and loaded,
+    // and the stream's state then tells of a failure to open, write or flush.
+    out.close();
+    // LoadError does not catch this: the file is written before LoadError is entered.
+    if (!out)
+        throw std::runtime_error("Cannot write " + path);
     return path;
 }
 
@@ -121,6 +127,8 @@
 // no_property; the entry's property; the edge's endpoints, the symbol property's class
 // information and the symbol.
 struct TwoVertices {
+    // The signature that opens every archive, after its length, 22.
+    std::string signature = "22 serialization::archive";
     // The same version that ReadsWhatBoostWritesAndWritesItBackUnchanged finds at the start of the
     // builder's output.
     std::string version = "18";
@@ -137,10 +145,8 @@
     std::string edge = "0 1 0 0 97";
 
     std::string Text() const {
-        // 22 is the length of "serialization::archive"; the two 0s after the version are the
-        // graph's class information.
-        return "22 serialization::archive " + version + " 0 0 " + counts + " " + root + " " + entry + " " +
-               edge + "\n";
+        // The two 0s after the version are the graph's class information.
+        return signature + " " + version + " 0 0 " + counts + " " + root + " " + entry + " " + edge + "\n";
     }
 };
 
@@ -435,8 +441,22 @@
     EXPECT_EQ(LoadError(::testing::TempDir()), "Problem with loading " + ::testing::TempDir());
 }
 
+TEST(URLFilterLoad, CompleteArchivesWithABadSignatureAreRefused) {
+    // With the right signature the archive loads, so below only the signature can be the reason.
+    ASSERT_EQ(LoadText(TwoVertices().Text()), "loaded");
+    // The first two give the length of the text that follows, so that every later field is still
+    // in its place. The others give a length that does not match the text or does not fit.
+    for (const char* signature :
+         {"21 serialization::archiv", "22 serialization::Archive", "22 serialization::archiv",
+          "22 serialization:archive", "21 serialization::archive", "23 serialization::archive",
+          "4000000000 serialization::archive", "-1 serialization::archive"})
+        EXPECT_EQ(LoadText(With(&TwoVertices::signature, signature)), Problem()) << signature;
+}
+
 TEST(URLFilterLoad, FilesThatAreNoArchiveAreRefused) {
-    // Empty text, a misspelled signature, and lengths that do not match it or do not fit.
+    // Empty text, a misspelled signature, and lengths that do not match it or do not fit. All of
+    // these also end before a graph does; CompleteArchivesWithABadSignatureAreRefused tests the
+    // signature by itself.
     for (const std::string text : {"", "\n", "hello", "22 serialization::archiv 18 0 0 2 1",
                                    "22 serialization:archive 18", "4000000000 serialization::archive 18",
                                    "-1 serialization::archive 18", "23 serialization::archive 18"})
@@ -450,9 +470,13 @@
 
 TEST(URLFilterLoad, EveryTruncationIsRefused) {
     const std::string text = TwoVertices().Text();
-    // Cut inside the last number, the symbol, the text is still a complete archive.
-    for (std::size_t size = 0; size < text.rfind(' ') + 1; ++size)
+    // Where the first digit of the last number, the symbol, stands.
+    const std::size_t symbol = text.rfind(' ') + 1;
+    // The longest of these cuts keeps the space before the symbol and none of its digits.
+    for (std::size_t size = 0; size <= symbol; ++size)
         EXPECT_EQ(LoadText(text.substr(0, size)), Problem()) << text.substr(0, size);
+    // Cut inside the symbol, with the 9 of 97 left, the text is still a complete archive.
+    EXPECT_EQ(LoadText(text.substr(0, symbol + 1)), "loaded");
 }
 
 TEST(URLFilterLoad, CountsTheFileCannotHoldAreRefused) {
